The plan check looks at a point's stability limits, sampling window and shortest duration only for the first point on each line of the plan's file. If several elements of the points list stand on one line, as in a compact or minified JSON file, the timing of the later ones is silently skipped, and a plan with an impossible point passes. The timing of every planned point should be checked, wherever the line breaks fall. Such plans will then get refusals that they do not get today. The same refusal should still appear only once per line.

CheckTimes walks over plan_.points and keeps a std::set<int> of line numbers. The first point with a given line has its StabilityRule, dwell and readings examined, and any later point with the same line is skipped by the continue. The comment gives the reason: points that come from one element share their timing, so one check per line is enough.

That reasoning uses the line number as the identity of an element, which holds only while each element has a line to itself. JSON does not require line breaks, so two elements can stand on the same line, and in a minified file every point has line 1. The set then treats unrelated elements as one, and only the first has its timing checked.

Take a plan with sampling 1 and limits.point 14400, and two elements on line 1. The first has a window of 600 s, spread and drift of 0.02, min_samples of 10, no dwell, and 10 readings every 2 s. Its shortest time is 600 + 0 + 10 * 2 = 620 s, which is fine. The second differs in having a drift of 0 and a dwell of 14400 s, so its shortest time is 15020 s. Today the second element is skipped because line 1 is already in checked, and neither its zero drift nor its excessive duration is reported. With the new code it gets both the kPlanZeroLimits refusal and the kPlanPointTooLong refusal, the latter with 15020 and 14400.

This matters because the plan loader calls CheckPlan on the plan it has just loaded, so this is probably the last look at the timing before somebody relies on the plan. A point that can never become stable, or that cannot finish within limits.point, would then show itself only during a run, which may already have taken hours.

The simplest repair is to drop the set and check every point, but that alone would be a nuisance. An element with several values, or one that is repeated in cycles or on the way down, becomes several points with one line and one timing. Each of them would append the same refusal. The set exists to prevent that repetition, and the repetition has to stay prevented.

One option is to key the skipping on the timing itself, because StabilityRule and ReadingRule both have operator==. Two elements on one line that differ only in dwell and both have a zero drift would then still produce two refusals with equal line, path and message, and a reader could not tell them apart. What should be unique is the refusal and not the point, so I compare refusals. RefuseOnce looks through problems_ for a refusal with the same line, path and message, and calls Refuse only if there is none. BilingualText already has operator==, so the comparison needs nothing new from other files.

I move the checks of a single point into CheckTiming, and CheckTimes calls it for each point, the same split that CheckPoints and CheckPoint have. The conditions stay exactly as they are: spread or drift of zero or less, a window that WhyWindowIsSparse objects to, and a shortest time that is greater than or equal to limits.point. Their order stays as well. The cost is a few comparisons per point plus a search through a problem list that is normally short, which is negligible in a check that runs once per load.

For a plan with one element per line the outcome does not change. Suppose an element on line 12 expands to three points with a drift of 0 and is otherwise sound. Today the first point gives one refusal and the other two are skipped. With the new code all three are examined, the first adds the refusal, and the other two find it in problems_ already. The result is one refusal at line 12 in both cases. If two elements on one line are too long by different amounts, their messages contain different durations and both appear, which is useful because each has to be corrected.

CheckPoints has a similar looking set, but its key is the pair of line and value. Two elements on one line with different values are both checked there. Two with the same value can share one check, because a range check depends on the value and not on the element's timing. I therefore leave that code alone and only extend its comment, so that nobody later assumes it has the same weakness. The comment at the top of the file describes Refuse and Warn, so it should mention RefuseOnce too.

A test should load or build a plan whose two points share a line, with sound timing in the first and a zero drift in the second, and expect one refusal with the path "stability". A second case should give the second point a dwell that pushes its shortest time to limits.point or beyond. A third should have several points with the same line and the same faulty timing, and expect a single refusal, which pins down that repeated points do not multiply the messages.

@@ -4,7 +4,8 @@
  * builds a PlanChecker for each call, and its Check runs the section checks in a fixed order.
  * CheckInstruments must run first because it fills instruments_, the map of instruments that could
  * be made. CheckChannel, SameChannel and CheckBench look channels up in that map. Refuse and Warn
- * differ only in the warning flag of the problem they append.
+ * differ only in the warning flag of the problem they append. RefuseOnce is Refuse for a problem
+ * that several points can share; it appends nothing if the list has that refusal already.
  */
 #include "calibration/plan_check.h"
 
@@ -63,6 +64,14 @@
   void Warn(int line, const std::string& path, const BilingualText& message) {
     problems_.push_back({line, path, message, true});
   }
+  // Refuses unless a refusal with the same line, path and message is in the list already; a second
+  // one would tell the reader nothing new.
+  void RefuseOnce(int line, const std::string& path, const BilingualText& message) {
+    const bool given = std::any_of(problems_.begin(), problems_.end(), [&](const PlanProblem& problem) {
+      return !problem.warning && problem.line == line && problem.path == path && problem.message == message;
+    });
+    if (!given) Refuse(line, path, message);
+  }
 
   void CheckInstruments();
   void CheckPorts();
@@ -73,6 +82,7 @@
   void CheckPoints();
   void CheckPoint(const PlannedPoint& point);
   void CheckTimes();
+  void CheckTiming(const PlannedPoint& point);
   void CheckBench();
   void CheckTerms();
 
@@ -221,7 +231,9 @@
 }
 
 void PlanChecker::CheckPoints() {
-  // Each point is reported once, although falling and repeated points have it again.
+  // Each point is reported once, although falling and repeated points have it again. Line and value
+  // are enough to tell points apart here, even if several elements share a line, because the ranges
+  // are the same for all points.
   std::set<std::pair<int, double>> checked;
   for (const PlannedPoint& point : plan_.points) {
     if (checked.emplace(point.line, point.value).second) CheckPoint(point);
@@ -233,23 +245,25 @@
   CheckPoint(preload);
 }
 
+void PlanChecker::CheckTiming(const PlannedPoint& point) {
+  const StabilityRule& rule = point.stability;
+  // Points from one element share one stability rule, dwell and readings, so they fail in the same
+  // way; RefuseOnce reports that failure once.
+  const auto refuse = [&](const BilingualText& message) { RefuseOnce(point.line, "stability", message); };
+  if (rule.spread <= 0 || rule.drift <= 0) refuse(Bilingual(TextId::kPlanZeroLimits));
+  if (const auto sparse = WhyWindowIsSparse(rule.window, plan_.sampling, rule.min_samples)) refuse(*sparse);
+  // The shortest time a point can take, e.g. a window of 60 s, a dwell of 120 s and 10 readings
+  // every 2 s give 200 s; equal to limits.point is already refused.
+  const double shortest = rule.window + point.dwell + point.readings.count * point.readings.period;
+  if (shortest >= plan_.limits.point) {
+    refuse(Bilingual(TextId::kPlanPointTooLong, {NumberText(shortest), NumberText(plan_.limits.point)}));
+  }
+}
+
 void PlanChecker::CheckTimes() {
-  std::set<int> checked;
-  for (const PlannedPoint& point : plan_.points) {
-    const StabilityRule& rule = point.stability;
-    // Points from one element share one stability rule, dwell and readings, so timing is checked
-    // once for each line.
-    if (!checked.insert(point.line).second) continue;
-    const auto refuse = [&](const BilingualText& message) { Refuse(point.line, "stability", message); };
-    if (rule.spread <= 0 || rule.drift <= 0) refuse(Bilingual(TextId::kPlanZeroLimits));
-    if (const auto sparse = WhyWindowIsSparse(rule.window, plan_.sampling, rule.min_samples)) refuse(*sparse);
-    // The shortest time a point can take, e.g. a window of 60 s, a dwell of 120 s and 10 readings
-    // every 2 s give 200 s; equal to limits.point is already refused.
-    const double shortest = rule.window + point.dwell + point.readings.count * point.readings.period;
-    if (shortest >= plan_.limits.point) {
-      refuse(Bilingual(TextId::kPlanPointTooLong, {NumberText(shortest), NumberText(plan_.limits.point)}));
-    }
-  }
+  // Every point is checked, because a line does not identify an element: in a compact file several
+  // elements with different timing stand on one line.
+  for (const PlannedPoint& point : plan_.points) CheckTiming(point);
   std::set<Phase> phases;
   // A phase named twice is refused once for each repeat.
   for (const Phase phase : plan_.phases) {
